The tests for the reply reader play each stream at only one fixed set of cuts: a stream row at the blocks written in it, a stray-byte row with the stray bytes in one block and the reply in the next. A serial link may cut the same bytes anywhere, so a reader that fails at some other boundary could pass. Please have the byte stream of each of these rows also played at every uniform block size, from single bytes to the whole stream at once. The replies taken and the bytes left waiting must be the same each time. The existing checks should stay.

ReplyReader promises that a link may hand over a reply in pieces, or several replies in one block, and that neither matters to what is taken. The tests support that promise less well than they could. The test takesEveryWholeReplyAsSoonAsItIsThere feeds the reader c.blocks exactly as the row gives them, then compares the replies taken and the pending count. So each row proves the result for one choice of boundaries and says nothing about the same bytes cut elsewhere.

The stray-byte test has the same limit. It appends c.stray, checks that take() gives nothing, appends c.reply as one block and expects the whole reply. The only boundary it tries is the one between the noise and the reply. A block that ends inside the reply's head, or one that holds the last stray byte together with the first bytes of the reply, does not occur in that test.

Boundaries matter because the reader has to decide what to keep while it has seen only part of a head. Its contract is that bytes before "ACK+" or "NAK+" are dropped and that a partial reply waits for the rest. A mistake there would probably show at some cuts and not at others, for instance when a block ends after one or two letters of a head. A row with a single hand-picked cut finds such a mistake only by luck.

I could write more rows, each with the same bytes cut at another place. That would repeat the expected replies many times, and a newly added stream would again be covered only at the cuts somebody thought of. The expected values of a row do not depend on the cuts, so the better way is to keep the rows as they are and derive the other cuts from their bytes. Every later row then gets the same coverage without extra work.

Trying every possible partition is the other extreme. A stream of 14 bytes has 13 inner boundaries and therefore 8192 partitions, and the number doubles with each further byte. Uniform block sizes from 1 up to the length of the stream cost one pass per size. They also place the first boundary after each byte position in turn, because a block size of k ends the first block after k bytes. That seems to me the right balance between coverage and cost.

Two helpers carry this. cutInto turns a byte array into blocks of a given size, with a shorter last block where the length does not divide evenly: 14 bytes at size 5 become blocks of 5, 5 and 4 bytes. takeAll is the loop that the stream test contains today, moved out so that both fixtures can use it. It keeps the inner while, since one block can complete several replies and a single take() would leave the later one waiting. It receives the reader by reference, so that the caller can still ask for pending() afterwards.

The existing stream test keeps its name and both comparisons, and only calls takeAll in place of its own loop. Beside it comes a second parameterized test, which joins the blocks of the row and plays the result at each size. It expects the same c.replies and the same c.left. Checking the rest matters as much as checking the replies, because a row that ends in a partial reply should leave the same bytes waiting however they arrived. Each size gets a fresh ReplyReader, so bytes left from one pass cannot influence the next.

For the row aByteAtATime the present test plays 14 blocks of one byte and expects kComplete once with 0 bytes left. That stays. The new test plays the same 14 bytes at sizes 1 to 14: size 5 gives three blocks, and size 14 gives a single block. In every case the result must be one kComplete and nothing pending. The row itself builds its single bytes with a lambda today, and cutInto(kComplete, 1) says the same more directly, so the lambda can go.

For the stray bytes I take a single "A" ahead of kCheckOk as an example. kCheckOk has 12 characters and 4 further bytes, so the joined stream has 17 bytes. The present test would play it only as a block of 1 and a block of 16. With the new one, size 2 makes the first block "AA", in which the first letter is noise and the second begins the head; the reader has to drop one and keep the other. At size 17 everything arrives at once. Each size must give exactly kCheckOk, with 0 bytes pending.

The existing stray-byte test must remain as it is, because it makes a check that the new one does not repeat: take() gives nothing after the stray bytes alone. The new test looks at the complete list of replies instead. It therefore also fails if noise is ever returned as an additional reply.

Two edge cases deserve attention. A row whose blocks hold no bytes gives an empty stream, so the loop over the sizes does not run, and such a row is covered only by the first test; the comment should say so. cutInto would never finish with a size of 0, but the loops start at 1 and the row passes 1, so I add no guard for it. Joining the blocks uses join() on a list of byte arrays, and I include QByteArrayList for it explicitly.

A failure inside a loop is hard to read without the size that caused it, so each pass sets a SCOPED_TRACE with the block size. I use EXPECT_EQ and not ASSERT_EQ, so that the remaining sizes still run and the output shows whether one boundary fails or all of them do. Nothing in the reader has to change for this: the expectations follow from its stated contract and from the values that the rows already hold.

@@ -5,6 +5,8 @@
 #include "flasher/core/DeviceFrames.h"
 
 #include "tests/support/TestFiles.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -220,6 +222,31 @@
 
 // --- The received stream cut into replies -------------------------------------------
 
+// The stream in blocks of `size` bytes, at least 1; the last block may be shorter.
+QList<QByteArray> cutInto(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> blocks;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        blocks << stream.mid(at, size);
+    return blocks;
+}
+
+// Plays the link: each block is appended as it arrives, and the reader is emptied before the next
+// one comes. Returns the replies in the order in which they are taken.
+QList<QByteArray> takeAll(DeviceFrames::ReplyReader &reader, DeviceFrames::Awaited awaited,
+                          const QList<QByteArray> &blocks)
+{
+    QList<QByteArray> taken;
+    for (const QByteArray &block : blocks) {
+        reader.append(block);
+        // One block can complete several replies, so take() is called until it returns nothing. A
+        // single call would leave the final reply waiting behind a progress reply.
+        while (const std::optional<QByteArray> reply = reader.take(awaited))
+            taken << *reply;
+    }
+    return taken;
+}
+
 struct StreamCase
 {
     const char *name;
@@ -240,22 +267,26 @@
 {
 };
 
-// Plays the link: each block is appended as it arrives, and the reader is emptied before the next
-// one comes.
 TEST_P(ReplyStream, takesEveryWholeReplyAsSoonAsItIsThere)
 {
     const StreamCase &c = GetParam();
     DeviceFrames::ReplyReader reader;
-    QList<QByteArray> taken;
-    for (const QByteArray &block : c.blocks) {
-        reader.append(block);
-        // One block can complete several replies, so take() is called until it returns nothing. A
-        // single call would leave the final reply waiting behind a progress reply.
-        while (const std::optional<QByteArray> reply = reader.take(c.awaited))
-            taken << *reply;
+    EXPECT_EQ(takeAll(reader, c.awaited, c.blocks), c.replies);
+    EXPECT_EQ(reader.pending(), c.left);
+}
+
+// Where the link cuts the stream must not matter: the bytes of the row, cut anew at every block
+// size, give the same replies and leave the same rest. A row without bytes has no size to try.
+TEST_P(ReplyStream, takesTheSameRepliesAtEveryBlockSize)
+{
+    const StreamCase &c = GetParam();
+    const QByteArray stream = c.blocks.join();
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "block size " << size);
+        DeviceFrames::ReplyReader reader;
+        EXPECT_EQ(takeAll(reader, c.awaited, cutInto(stream, size)), c.replies);
+        EXPECT_EQ(reader.pending(), c.left);
     }
-    EXPECT_EQ(taken, c.replies);
-    EXPECT_EQ(reader.pending(), c.left);
 }
 
 // The two programming replies are 14 bytes each and the block reply below is 15, so cutting that
@@ -279,14 +310,9 @@
                    0},
         StreamCase{"aByteAtATime",
                    DeviceFrames::Awaited::Program,
-                   [] {
-                       QList<QByteArray> single;
-                       // Gives 14 blocks of one byte; the reader has to return nothing for the
-                       // first 13 and the whole reply at the last.
-                       for (char c : kComplete)
-                           single << QByteArray(1, c);
-                       return single;
-                   }(),
+                   // Gives 14 blocks of one byte; the reader has to return nothing for the
+                   // first 13 and the whole reply at the last.
+                   cutInto(kComplete, 1),
                    {kComplete},
                    0},
         StreamCase{"progressAndFinalTogether",
@@ -375,6 +401,20 @@
     EXPECT_EQ(reader.take(c.awaited), c.reply);
     // Nothing of the stray bytes may stay behind, or it would stand in front of the next reply.
     EXPECT_EQ(reader.pending(), 0);
+}
+
+// The stray bytes and the reply as one stream, cut at every block size: a block may end inside the
+// reply's head, or hold the last stray byte together with the first bytes of the reply.
+TEST_P(StrayBytes, inOneStreamWithTheReplyAreDropped)
+{
+    const StrayCase &c = GetParam();
+    const QByteArray stream = c.stray + c.reply;
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "block size " << size);
+        DeviceFrames::ReplyReader reader;
+        EXPECT_EQ(takeAll(reader, c.awaited, cutInto(stream, size)), QList<QByteArray>{c.reply});
+        EXPECT_EQ(reader.pending(), 0);
+    }
 }
 
 const QByteArray kConnectOk = "ACK+Connect" + kDevice + bytes({0xA3, 0x0D, 0x0A});
